The dialog bounds test says it covers every small modal dialog, but the camera "Setting" dialog is missing, and the typed transform dialog is opened only for Translate, not for Rotate or Scale. The controls are also measured only at the size a dialog opens with, although a resizable dialog can be dragged down to the minimum of its layout. When a check fails, the message names just the first clipped control. Please cover the missing dialogs, also check laid-out dialogs at their smallest layout size, and report the clipped controls together, so that one failure shows the extent of the problem.

The opening comment promises a check on every small modal dialog, so I start by comparing that promise with the rows. The typed transform dialog has one row, "translate", built with NumericTransform::Translate. The last rows are "grid setting" and "subdivision", and after them the data function ends.

NumericTransform has three kinds, Translate, Rotate and Scale, and the same dialog class serves all of them. CameraSettingDialog is declared beside GridSettingDialog and SubdivisionDialog, with the same kind of constructor: initial values and an optional parent. It also has seven numeric fields, three for the location, three for the look-at point and one for the angle, which makes it one of the fuller dialogs. Leaving it out of a bounds test is a real gap.

Rotate and Scale are less different from Translate, since the kind supplies the caption and the starting values. The rows are still cheap, and a change that treats one kind differently would otherwise go unchecked. For the camera I pass a default CameraSettingValues, just as the grid row passes a default GridSettingValues. Its angle starts at 40, which lies inside the allowed range of 1 to 170, so the dialog opens with ordinary content.

The second gap is the size at which controls are measured. The present loop reads dialog->rect() once, at the size the dialog has when it opens. That is usually the preferred size, which tends to be larger than the minimum. Suppose a dialog opens 300 pixels wide, its layout needs only 220, and one child outside the layout sits at x 210 with a width of 60. The child ends at 270, so the present loop accepts it. At a width of 220 the same child sticks out by 50 pixels, and today nothing notices.

I therefore want a second test function that shows the same dialogs, resizes each to layout->totalMinimumSize() and measures again. QWidget::resize keeps the requested size within the widget's own minimum and maximum, so a dialog with a larger explicit minimum or a fixed size stays at what it permits. That is what a user could reach too, so I make no separate demand on the resulting size. For a visible widget the resize event is delivered during the call, and the layout has placed its children before the measurement starts.

A dialog without a layout has no such size to ask for. Shrinking it to an arbitrary size would clip its controls by design and would prove nothing, so the second function skips that row with a message. The opening-size function still checks it. I prefer QSKIP to a silent return, because the output then shows that the row was not measured at the smaller size.

The third weakness is in the failure itself. QVERIFY2 inside the loop returns from the test function at the first control that does not fit. Take a 300x200 client area with two unnamed labels, each 80x20, at (230,10) and (230,40). Both end at x 310 and both are clipped. The present lines report only the first one found, as QLabel "" at (230,10) 80x20 leaves the 300x200 client area. Whoever repairs the dialog learns about the second label only after fixing the first.

With the new lines both labels appear in one message, one per line, each in the same wording as before. A whole clipped column then looks different from one stray control. Qt Test may shorten a very long message, but the first entries remain and the check fails regardless. The condition is unchanged: client.contains(area) still decides, touching the edge is still allowed, and controls hidden on purpose are still passed over.

Two test functions need this measurement, so it belongs in a helper that both can call. I considered keeping QVERIFY2 inside such a helper, but a failed QVERIFY2 returns only from the function it stands in, and each caller would have to ask afterwards whether the test had already failed. A helper that returns a QStringList of problems avoids that: each caller makes one assertion that the list is empty and prints the joined list when it is not.

The guard against an empty check has to survive the move. At present QVERIFY(checked > 0) fails a dialog that shows no control. In the helper I keep the count and add a problem of its own when it is 0. Without that entry, an empty list could mean either that all controls fit or that none were found. The count goes up before the containment decision, so a clipped control counts as checked as well.

For the rows I considered moving the table into a free function, but the data function of the second test can simply call the first one. Both tests then share one list, and a dialog added later is measured at both sizes. Each test function still builds its own dialog from the maker, so the smaller size in one cannot affect the other. The price is that each dialog is shown twice, which is small for windows like these.

What these tests should pin down is that visible controls stay inside at both sizes for the full set of rows, now including "rotate", "scale" and "camera setting". I expect the new rows to pass, because their dialogs are probably built the same way as their neighbours, but running them is the way to confirm it. The opening comment should mention the second size as well, and QStringList deserves its own include now that the helper returns one.

@@ -1,7 +1,10 @@
 // Every small modal dialog, shown as the user sees it: each visible control
 // lies wholly inside the client area, and a laid-out dialog is no smaller
 // than its layout needs, so nothing at the bottom or right edge is clipped.
+// The controls are checked at the size the dialog opens with and again at the
+// smallest size its layout allows, which a resizable dialog can be dragged to.
 #include <QLayout>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +37,41 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// One line for each visible control that is not wholly inside the client area, or a single line
+// when there is no visible control at all. An empty list means that everything fits.
+QStringList boundsProblems(const QDialog* dialog)
+{
+    const QRect client = dialog->rect();
+    QStringList problems;
+    int checked = 0;
+    for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+        // isVisibleTo asks whether the control would show together with the dialog, so controls
+        // hidden on purpose are passed over.
+        if (!control->isVisibleTo(dialog))
+            continue;
+        ++checked;
+        // findChildren also returns nested controls, whose own position is relative to their direct
+        // parent. A control at (5,5) in a group box at (10,20) has to be measured from (15,25).
+        const QRect area(control->mapTo(dialog, QPoint(0, 0)), control->size());
+        // Touching the edge is allowed: a control 300 wide at x 0 fits a client area 300 wide, and
+        // at x 1 it does not.
+        if (client.contains(area))
+            continue;
+        problems << QStringLiteral("%1 at (%2,%3) %4x%5 leaves the %6x%7 client area")
+                        .arg(describe(control))
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(client.width())
+                        .arg(client.height());
+    }
+    // Without the count, a dialog that shows no control would pass with nothing checked.
+    if (checked == 0)
+        problems << QStringLiteral("the dialog shows no control");
+    return problems;
+}
+
 }  // namespace
 
 // The data table stores each maker as a Qt meta type value, which needs this declaration. It
@@ -51,6 +89,10 @@
         QTest::addColumn<DialogMaker>("make");
         QTest::newRow("translate") << DialogMaker(
             [] { return std::make_unique<NumericTransformDialog>(NumericTransform::Translate); });
+        QTest::newRow("rotate") << DialogMaker(
+            [] { return std::make_unique<NumericTransformDialog>(NumericTransform::Rotate); });
+        QTest::newRow("scale") << DialogMaker(
+            [] { return std::make_unique<NumericTransformDialog>(NumericTransform::Scale); });
         QTest::newRow("shift position") << DialogMaker(
             [] { return std::make_unique<ShiftPositionDialog>(sampleExtent()); });
         QTest::newRow("align vertices") << DialogMaker(
@@ -64,6 +106,8 @@
         QTest::newRow("grid setting") << DialogMaker(
             [] { return std::make_unique<GridSettingDialog>(GridSettingValues{}); });
         QTest::newRow("subdivision") << DialogMaker([] { return std::make_unique<SubdivisionDialog>(4); });
+        QTest::newRow("camera setting") << DialogMaker(
+            [] { return std::make_unique<CameraSettingDialog>(CameraSettingValues{}); });
     }
 
     void controlsLieInsideTheClientArea()
@@ -88,32 +132,29 @@
                                     .arg(needed.height())));
         }
 
-        const QRect client = dialog->rect();
-        int checked = 0;
-        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-            // isVisibleTo asks whether the control would show together with the dialog, so
-            // controls hidden on purpose are passed over.
-            if (!control->isVisibleTo(dialog.get()))
-                continue;
-            // findChildren also returns nested controls, whose own position is relative to their
-            // direct parent. A control at (5,5) in a group box at (10,20) has to be measured from
-            // (15,25).
-            const QRect area(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-            // Touching the edge is allowed: a control 300 wide at x 0 fits a client area 300 wide,
-            // and at x 1 it fails.
-            QVERIFY2(client.contains(area),
-                     qPrintable(QStringLiteral("%1 at (%2,%3) %4x%5 leaves the %6x%7 client area")
-                                    .arg(describe(control))
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())
-                                    .arg(client.width())
-                                    .arg(client.height())));
-            ++checked;
-        }
-        // Without the count, a dialog that shows no control would pass with nothing checked.
-        QVERIFY(checked > 0);
+        const QStringList problems = boundsProblems(dialog.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The same dialogs, so a row added above is checked at both sizes.
+    void controlsLieInsideTheSmallestClientArea_data() { controlsLieInsideTheClientArea_data(); }
+
+    void controlsLieInsideTheSmallestClientArea()
+    {
+        QFETCH(DialogMaker, make);
+        std::unique_ptr<QDialog> dialog = make();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        QLayout* layout = dialog->layout();
+        if (!layout)
+            QSKIP("the dialog has no layout and so no smallest layout size");
+        // resize keeps within the dialog's own minimum and maximum, so a dialog of fixed size is
+        // simply measured again as it is.
+        dialog->resize(layout->totalMinimumSize());
+
+        const QStringList problems = boundsProblems(dialog.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
